The two benchmarks do not make sure that they time what their names promise. SixVoicesEveryModule counts its voices only before the timed loop, so a voice that drops out during the loop, or six active voices that give no output, still yields a normal-looking "core" figure. Silence starts timing right after initialisation and checks nothing. A run whose instrument is not in the intended state should fail with a clear message instead of reporting a time, because a misleadingly low figure looks like a speed-up.

SixVoicesEveryModule renders 100 blocks to get past the attacks, compares synthActiveVoices with 6 once, and then enters the timed loop. Nothing looks at the instrument after that. The warm-up is 100 × 256 = 25600 frames, about 0.53 s of audio at 48 kHz, while the benchmark library chooses the iteration count itself. If it picks 10000 iterations, the loop renders about 53 s of audio, so the one check covers only the very start of what is measured.

The count also says nothing about the sound. Six voices can be active while the output is all zeros, for example if a level in the tone ends up closed, or NaN if a filter blows up. Both cases pass the present check. Silence is weaker still: it initialises the instrument and starts timing at once. synthSilent is documented as true only when no voice sounds and the chorus is empty, and only then does rendering do no more than clear the buffers. Whether a fresh instrument meets that condition from its first block depends on how the chorus counts its quiet samples, and the benchmark should not rely on it unchecked.

I want the same test for six voices on both sides of the loop, so it goes into a small helper, checkSixVoices, which marks the run as failed and tells the caller to return. Checking inside the loop would cover every block, but it would add its own cost to the figure being measured, and pausing the timer around each block costs time as well. No MIDI message arrives during the loop, so a voice that drops out has no note-on to bring it back and is still missing when the loop ends. A check after the loop is therefore enough for the voice count. For the output it inspects only the last block, which is a sample rather than proof for each block.

The output test takes the largest absolute sample of either side and rejects a peak of zero. NaN never compares greater than the running peak, which starts at 0, so a block made up entirely of NaN also gives a peak of 0 and is rejected. I set no loudness threshold, since any level I chose would be a guess about the tone.

Silence gets the same warm-up of 100 blocks. The chorus buffer holds 4096 samples, which is 16 blocks, so the warm-up is well beyond it. The static buffers begin as zeros, and a renderer that left them untouched would look silent, so I fill them with 1.0 first and then require both synthSilent and a peak of exactly zero. One check before the loop is enough here, because nothing arrives that could start a sound.

Suppose one voice ends during the loop. Today the count is 6 before the loop, and the run reports a time and a "core" value that partly belong to five voices. With the second check the count is 5, and the run ends with "not six voices sounding" and no "core" counter. If six voices are active but the block after the warm-up is all zeros, the present code times it as normal, while the new code stops with "six voices sounding but the output is silent" before the loop starts.

The existing failure path also changes slightly: after SkipWithError the function now returns instead of going on to compute a counter from zero iterations. The first message keeps its wording. The timed loops themselves stay as they are, so a healthy run of SixVoicesEveryModule measures the same work as before. These benchmarks act as their own test, and what still has to be confirmed by running them is that both reach their timed loop with the instrument as it stands.

@@ -1,6 +1,8 @@
 // Six voices with every part of a voice at work, at 48 kHz in JACK-sized
 // blocks; "core" is the share of one core that real time would take.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "vjx8p/instrument.h"
 
@@ -22,6 +24,30 @@
   for (const auto& v : values) tone[v[0]] = v[1];
 }
 
+static const int warmUpBlocks = 100;   // past the attacks, and longer than the chorus buffer
+
+// The largest sample of a rendered block, either side; 0 when it is all NaN.
+static float blockPeak(const float* left, const float* right) {
+  float peak = 0.0f;
+  for (int i = 0; i < blockFrames; i++) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  return peak;
+}
+
+// False, and the run marked as failed, unless six voices sound and are heard.
+// No message arrives during the timed loop, so a voice that drops out there is
+// still missing after it.
+static bool checkSixVoices(benchmark::State& run, const Instrument& instrument, const float* left, const float* right) {
+  if (synthActiveVoices(instrument.synth) != 6) {
+    run.SkipWithError("not six voices sounding");
+    return false;
+  }
+  if (blockPeak(left, right) == 0.0f) {
+    run.SkipWithError("six voices sounding but the output is silent");
+    return false;
+  }
+  return true;
+}
+
 static void SixVoicesEveryModule(benchmark::State& run) {
   static Instrument instrument;
   initInstrument(instrument, sampleRate);
@@ -37,12 +63,13 @@
   uint8_t bend[3] = {0xE0, 0x00, 0x50};
   instrumentReceive(instrument, bend, sizeof bend);
   static float left[blockFrames], right[blockFrames];
-  for (int i = 0; i < 100; i++) instrumentRender(instrument, left, right, blockFrames);   // past the attacks
-  if (synthActiveVoices(instrument.synth) != 6) run.SkipWithError("not six voices sounding");
+  for (int i = 0; i < warmUpBlocks; i++) instrumentRender(instrument, left, right, blockFrames);
+  if (!checkSixVoices(run, instrument, left, right)) return;
   for (auto _ : run) {
     instrumentRender(instrument, left, right, blockFrames);
     benchmark::DoNotOptimize(left[blockFrames - 1]);
   }
+  if (!checkSixVoices(run, instrument, left, right)) return;
   double audioSeconds = static_cast<double>(run.iterations()) * blockFrames / sampleRate;
   run.counters["core"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -52,6 +79,13 @@
   static Instrument instrument;
   initInstrument(instrument, sampleRate);
   static float left[blockFrames], right[blockFrames];
+  std::fill_n(left, blockFrames, 1.0f);   // for the rendering to clear
+  std::fill_n(right, blockFrames, 1.0f);
+  for (int i = 0; i < warmUpBlocks; i++) instrumentRender(instrument, left, right, blockFrames);
+  if (!synthSilent(instrument.synth) || blockPeak(left, right) != 0.0f) {
+    run.SkipWithError("not silent");
+    return;
+  }
   for (auto _ : run) {
     instrumentRender(instrument, left, right, blockFrames);
     benchmark::DoNotOptimize(left[0]);
